When the table of hidden code points disagrees with the Unicode data, the test reports one failure per code point and stops after ten. A single missing block uses up all ten and hides any later mistakes. Report each run of neighbouring code points that are wrong in the same way as one failure, cover the whole code space, and write code points in the usual "U+00AD" form.

The comparison loop walks the code points from 0 to 0x10FFFF and calls ADD_FAILURE for each one where isHiddenCodePoint(c) and hidden.contains(c) differ. Its condition also has wrong < 10, so it stops after the tenth mismatch. That limit keeps the output short, but it counts code points, whereas the mistakes in such a table are usually missing or surplus ranges. After an update of the Unicode data, the person reading the failure wants to know which ranges differ, and the present output often cannot say.

Suppose the data hides U+E0000 to U+E0FFF and the table lacks that whole range. The present loop reports U+e0000 to U+e0009 as ten separate failures and then ends. The reader learns neither where the gap ends nor whether anything above it is wrong too. With runs, the same mistake gives one failure that begins "U+E0000..U+E0FFF is not hidden", and the loop goes on to 0x10FFFF. A lone mismatch at 0xAD now reads "U+00AD", where std::hex without padding gives "U+ad". The new form is also the one that this test already expects from htmlText.

Raising the limit would only lengthen the list without showing where a gap ends. I prefer to extend the run at the point where a mismatch is found: the code remembers first, then advances c while the next code point is wrong in the same direction. The limit can then go, because the number of failures depends on the number of differing ranges and not on their size. For a range table checked against this data, that should stay a readable number. The snprintf formatting in the second loop is what the failure text needs as well, so I move it into a small helper, codeOf, and use it in both places.

Some borders need care. A run must not mix directions: if a range that should be hidden is directly followed by one that should not be, and both are wrong, they need two failures with different wording. Comparing hidden.contains(c + 1) with the expected value of the current run ensures that. The inner loop must not step past the last code point either, so it checks c < 0x10FFFF before looking at c + 1. After the inner loop c is the last member of the run, and the outer increment moves on from there without skipping anything. A run of one code point prints without the dots.

The check itself keeps its strength. A mismatch anywhere still fails the test, because each one either starts a run or belongs to one, and ADD_FAILURE is still not fatal, so the htmlText check still runs afterwards. That check expects the same strings as before, since codeOf uses the same "U+%04X" format. When table and data agree, the loop reports nothing, just as today. The hint about scripts/generate-hidden-code-points stays in the failure text, because running that script is still the remedy.

@@ -59,25 +59,32 @@
   return out;
 }
 
+// The code point as people write it: "U+00AD", "U+E0001".
+std::string codeOf(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 TEST(HiddenCodePoints, AreExactlyTheClassesOfTheUnicodeData) {
   std::set<char32_t> hidden;
   addPoints("UnicodeData.txt", 2, {"Cc", "Cf", "Zl", "Zp"}, hidden);
   addPoints("DerivedCoreProperties.txt", 1, {"Default_Ignorable_Code_Point"}, hidden);
   ASSERT_GT(hidden.size(), 4000u);
-  int wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-    if (isHiddenCodePoint(c) != hidden.contains(c)) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << (hidden.contains(c) ? " is not" : " is")
-                    << " hidden (scripts/generate-hidden-code-points makes the table anew)";
-      ++wrong;
-    }
+  // Neighbours that are wrong the same way are one failure, so that a
+  // missing block does not bury the other mistakes.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = hidden.contains(c);
+    if (isHiddenCodePoint(c) == expected) continue;
+    const char32_t first = c;
+    while (c < 0x10FFFF && hidden.contains(c + 1) == expected && isHiddenCodePoint(c + 1) != expected) ++c;
+    ADD_FAILURE() << codeOf(first) << (c == first ? "" : ".." + codeOf(c)) << (expected ? " is not" : " is")
+                  << " hidden (scripts/generate-hidden-code-points makes the table anew)";
   }
   // Each shows as its code point on the maintenance page (surrogates are
   // not characters, and are not in the data).
   for (const char32_t c : hidden) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    ASSERT_EQ(htmlText("a" + utf8Of(c) + "b"), std::string("a") + code + "b");
+    ASSERT_EQ(htmlText("a" + utf8Of(c) + "b"), "a" + codeOf(c) + "b");
   }
   // Text that only looks unusual stays as it is.
   for (const char* shown : {"shop.example", "b\xC3\xBC" "cher", "\xE4\xB8\xAD\xE6\x96\x87", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"}) {
